Each operator list opened under N2 reuses a single operator change window built at registration, so state left there by one list shows up in the next. A newly opened list should start with a fresh change window, which exists only as long as that list does.

registerWindows builds one shell::Txiugaicaozuoyuan straight away, parents it to main, and captures its pointer by value in the N2 factory. Each Tcaozuorenyuan that the factory makes therefore receives the same dialog. The comment above the registration says what follows from this: any state the dialog keeps carries over from one list to the next. An operator who closes the list and opens it again expects a clean start, but gets a dialog that remembers the previous session. The dialog is also the one window built before anybody asks for it, so anything it reads while being constructed is fixed at registration time.

I move the construction into the factory, so that each list gets a dialog of its own. Building the dialog lazily on the first N2 opening and then keeping it would avoid the early construction, but it would still share state between lists. Resetting the shared dialog whenever a list opens would need a reset function that this file cannot add. Within one list the same pointer serves every change, so reuse there stays as it is.

Lifetime is the part that needs care. The dialog keeps the main window as its parent, through the TMAIN pointer handed to the factory, so ownership stays where it is today. Without anything further, every reopened list would leave another hidden dialog behind until the program ends. I therefore connect the list's destroyed signal to the dialog's deleteLater. If the main window is torn down and the dialog goes first, Qt drops the connection; if the list goes first, the parent can still delete the dialog before the deferred deletion runs. The header comment, which names the shared dialog as the exception to building on demand, has to change too.

Suppose the select-all button in the dialog is left with its caption switched to "全清", the list is closed, and N2 is opened again. Under the present lines the second list gets the same dialog, so the caption is probably still "全清". Under the new lines it gets a new dialog with its initial caption. A test should open N2, destroy the list, process deferred deletions and check that the first dialog is gone, then open N2 again and check that exactly one dialog exists. It should also check that none exists right after registration. Any existing test that looks the dialog up before opening a list still has to be checked for.

@@ -3,8 +3,7 @@
  * through registerWindow, a few under a class name through registerClass, plus one start reminder
  * and the start page. Each factory is a lambda that captures the data module `dm` by reference, so
  * every window is built on the same `dm`, and `dm` must stay alive for as long as `main` may still
- * call these factories. Nothing is built here except the shared operator change window; every
- * other window is created only when its factory is called.
+ * call these factories. No window is built here; each is created only when its factory is called.
  */
 #include "app/windows.h"
 
@@ -53,11 +52,16 @@
     main.registerWindow(QStringLiteral("N16"), [&dm](TMAIN *) { return new points::Txiaofeijifen(dm); });
     main.registerWindow(QStringLiteral("N13"), [&dm](TMAIN *) { return new points::Thuodejifen(dm); });
     main.registerWindow(QStringLiteral("N30"), [&dm](TMAIN *) { return new members::Tjifenchaxun(dm); });
-    // The change window is made once, hidden, and reused by every operator list.
-    auto *operatorChange = new shell::Txiugaicaozuoyuan(dm, &main);
-    // Every list built under N2 gets the same change window pointer, captured by value. Any state
-    // that window keeps therefore carries over from one list to the next.
-    main.registerWindow(QStringLiteral("N2"), [&dm, operatorChange](TMAIN *) { return new shell::Tcaozuorenyuan(dm, operatorChange); });
+    // Each operator list gets a change window of its own, made hidden along with it and reused for
+    // every change made from that list. No state carries over from one list to the next.
+    main.registerWindow(QStringLiteral("N2"), [&dm](TMAIN *m) {
+        auto *operatorChange = new shell::Txiugaicaozuoyuan(dm, m);
+        auto *list = new shell::Tcaozuorenyuan(dm, operatorChange);
+        // The main window is the parent of the change window, so without this connection a hidden
+        // one would stay behind for every list that was closed.
+        QObject::connect(list, &QObject::destroyed, operatorChange, &QObject::deleteLater);
+        return list;
+    });
     // This window is registered only by class name and has no menu title of its own, so other
     // windows reach it through that name.
     main.registerClass(QStringLiteral("Txinzengcaozuorenyuan"), [&dm](TMAIN *) { return new shell::Txinzengcaozuorenyuan(dm); });
